The restart test for unknown counts covers less than it promises. After the app starts again it looks at the like button, but a video's length is checked only as a stored value, not as the cards, rows and action search show it. No video with an ordinary count goes through the restart, nor one that has a true 0 and the user's own like. A record that came back damaged in one of those ways would pass. Please make the test cover these cases for the kept videos, without losing any existing check.

The restart test runs the live app once and takes in a home feed of two videos. It then starts the app again with the saved document and looks at what came back. `v_unknown` has no length and no like count, and `v_zero` has 0 for both. For each of them the test compares `duration` and `likes` on the record, opens the watch page and reads the like button.

The first gap is that length is checked only as a field. Users meet it as the time badge on a card or row and as the end of a line in the action search. The opening comment speaks of what the pages show, and says that both kinds of count come back after a restart. For length, the present checks stop at the record and never reach a page.

The second gap is the choice of values. With only "no count" and 0, the test can tell an absent count from a present one, but it says nothing about how large a present count is. Storage that remembered only whether a count existed, and read every known count back as 0, would satisfy all four field comparisons and both button checks.

The third gap concerns the user's own like. `v_unknown` is liked and must still read "Like", which shows that a like does not make up a count. Nothing in the restart shows the opposite case, a known 0 that the user has liked. There the record must come back with 0 while the button reads "1", because the like comes from the shared document and the count from the kept record.

The obstacle to checking pages after a restart is the shape of the helpers. `video_card_badges` and `palette_line` each take a bare count and build their own library around a fixed video `v1`, so neither can be handed a record that the restarted app has read back. I want the part that builds and reads the page to take a library, and the part that invents a video from a count to sit on top of it.

So `first_video_badges` and `first_video_palette_line` do the building and reading, and the two count-taking functions become one-line callers. Their names and signatures stay as they are, so whatever uses them with a count keeps working. They still set only the length, so a length case is not mixed up with a like count.

`library_with` gets the same split. `library_of` puts any given video into a library, with the watch route on its id and the action search open on its title. `library_with` makes `v1`, lets the caller set its fields and passes it on. For `v1` the route is still "v1" and, since `video_record` titles a video "Title " plus its id, the query is still "Title v1".

The text that picks out the action search line has to follow the video too. Today it is the literal "Channel c1", which would find nothing for the restarted videos, because their channel is `UCa`. Using the channel name of the library's first video gives "Channel c1" for the old cases and "Channel UCa" for the kept ones. The expected lines in the test are still written out in full, so a record that lost its channel name fails instead of matching its own damage.

I considered going to the home page of the restarted app and reading the badges there. That would rest on which feed an offline start shows, which is a separate question that I would have to check first. Building the card, the row and the action search around the kept record asks only what this test is about. The like button is still read from the real page of the root, as now, so the route through the running app stays covered.

For the restart itself I use a table named `kept`. Each row holds an id, one count used for both length and likes, whether the video is liked or queued, and the three expected readings. Every video has to be in one of the user's lists, since kept records exist for the videos in those lists. The present test already relies on this by liking one video and queueing the other, and the new rows use the same two actions.

Take 1234 as the first example. No restarted video has it today, so losing it goes unnoticed. In the new table `v_some` must come back with a length and a like count of 1234. As a length that is 20 minutes and 34 seconds, so its card and row both show "20:34" and its action search line is "Channel UCa · 20:34". Its button shows "1.2K".

Take a liked 0 as the second example. `v_zero_liked` must come back with 0 in both fields, "0:00" on the card and on the row, and "1" on the button. `v_zero`, which is queued but not liked, keeps "0". Having the two side by side separates two mistakes: dropping the user's like, which would give "0" for both, and saving the like into the count, which would make the field comparison fail for the liked one. `v_unknown` expects no badge at all, the line "Channel UCa" with no separator after it, and "Like".

Order matters in the second half. I read all the records and their cards before opening any watch page, because opening one probably makes the live app ask for more about that video, and the field checks should see what the disk gave. The present test reads the fields first as well. A missing record stops the test, since the later lines dereference the pointer, and the id is attached to each failure so that a broken row can be told from its neighbours.

None of the present expectations is lost: the absent length and likes of `v_unknown`, the two zeros of `v_zero`, and the "Like" and "0" buttons all remain as rows. The opening comment needs a small correction, because it should now say that a video's counts come back as the source gave them and are shown as before. I limit that sentence to videos, since the restart puts no playlist through the kept records.

@@ -2,8 +2,9 @@
 // 0 that it did give: a video's length (the cards' and rows' time badge, the
 // action search's rows), a playlist's video count (its card and its page)
 // and a video's like count (the watch page's like button). An unknown is
-// left out; a true 0 is shown as any other count; and both come back as
-// they were after a restart of the live app, from the kept records.
+// left out; a true 0 is shown as any other count; and after a restart of the
+// live app a video's counts come back from the kept records as the source
+// gave them, and are shown as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,16 +33,21 @@
 using Count = std::optional<std::uint64_t>;
 using Texts = std::vector<std::string>;
 
-// The video every case shows, in a library whose action search finds it.
+// The video in a library whose action search finds it.
+Library library_of(const Video& video) {
+    Library library;
+    library.videos.push_back(video);
+    library.route = Route::watch(video.id);
+    library.palette_open = true;
+    library.palette_query = video.title;
+    return library;
+}
+
+// The video "v1" with the fields the case sets, in such a library.
 Library library_with(const std::function<void(Video&)>& set) {
-    Library library;
     Video video = video_record("v1", "c1");
     set(video);
-    library.videos.push_back(std::move(video));
-    library.route = Route::watch("v1");
-    library.palette_open = true;
-    library.palette_query = "Title v1";
-    return library;
+    return library_of(video);
 }
 
 std::optional<std::uint32_t> seconds(Count count) {
@@ -67,8 +73,8 @@
     return out;
 }
 
-Texts video_card_badges(Count duration) {
-    const Library library = library_with([&](Video& v) { v.duration = seconds(duration); });
+// The time badges of the library's first video: on its card, then on its row.
+Texts first_video_badges(const Library& library) {
     Built built(library, [](const PageContext& cx) {
         return scroll_page(Flex::column()
                                .child(video_card(cx.library, cx.theme(), cx.intents, cx.images, cx.library.videos[0]))
@@ -77,11 +83,19 @@
     return badges_of(built.page());
 }
 
-Texts palette_line(Count duration) {
-    const Library library = library_with([&](Video& v) { v.duration = seconds(duration); });
+Texts video_card_badges(Count duration) {
+    return first_video_badges(library_with([&](Video& v) { v.duration = seconds(duration); }));
+}
+
+// What the action search says under the title of the library's first video.
+Texts first_video_palette_line(const Library& library) {
     const vorn_ui::local_state::TextState palette_text;
     Built built(library, [&](const PageContext& cx) { return scroll_page(*action_palette(cx, palette_text)); });
-    return texts_with(built.page(), "Channel c1");
+    return texts_with(built.page(), library.videos[0].channel_name);
+}
+
+Texts palette_line(Count duration) {
+    return first_video_palette_line(library_with([&](Video& v) { v.duration = seconds(duration); }));
 }
 
 // A library of one playlist "PL1" by "Curator" with the count.
@@ -163,21 +177,40 @@
 }
 
 TEST(SaidWhereActed, AnUnknownCountComesBackUnknownAfterARestart) {
+    struct Kept {
+        std::string id;
+        Count count;  // both its length and its likes, as the source gave them
+        bool liked;   // kept for the user's like, else for its place in the queue
+        Texts badges, palette, like;  // shown after the restart
+    };
+    const Kept kept[] = {
+        // Liked, and still no count of 1.
+        {"v_unknown", std::nullopt, true, {}, {"Channel UCa"}, {"Like"}},
+        {"v_zero", 0, false, {"0:00", "0:00"}, {"Channel UCa · 0:00"}, {"0"}},
+        // The like is the document's; the kept count stays 0.
+        {"v_zero_liked", 0, true, {"0:00", "0:00"}, {"Channel UCa · 0:00"}, {"1"}},
+        {"v_some", 1234, false, {"20:34", "20:34"}, {"Channel UCa · 20:34"}, {"1.2K"}},
+    };
     vorn_test::TempDir data;
     sarn::test::LiveOnDisk live(data.path());
     std::vector<std::uint8_t> saved_document;
     {
         sarn::test::RootHarness h(live.app());
         h.frame();
-        h.apply_shared(action::SetVideoLiked{"v_unknown", true});
-        h.apply_shared(action::SetQueueMembership{"v_zero", true});
+        std::vector<Video> feed;
+        for (const Kept& k : kept) {
+            if (k.liked) {
+                h.apply_shared(action::SetVideoLiked{k.id, true});
+            } else {
+                h.apply_shared(action::SetQueueMembership{k.id, true});
+            }
+            Video video = video_record(k.id, "UCa");
+            video.duration = seconds(k.count);
+            video.likes = k.count;
+            feed.push_back(std::move(video));
+        }
         h.frame();
-        Video unknown = video_record("v_unknown", "UCa");
-        unknown.duration.reset();
-        Video zero = video_record("v_zero", "UCa");
-        zero.duration = 0;
-        zero.likes = 0;
-        sarn::test::take(h, FetchResult{FetchResult::HomeFeed{{unknown, zero}}});
+        sarn::test::take(h, FetchResult{FetchResult::HomeFeed{std::move(feed)}});
         h.app().finish_record_writes();
         saved_document = h.document().save();
     }
@@ -188,17 +221,21 @@
     ASSERT_TRUE(document.has_value());
     h.document() = std::move(*document);
     h.frame();
-    const Video* unknown = h.app().library().find_video("v_unknown");
-    const Video* zero = h.app().library().find_video("v_zero");
-    ASSERT_TRUE(unknown != nullptr && zero != nullptr);
-    EXPECT_EQ(unknown->duration, std::nullopt);
-    EXPECT_EQ(unknown->likes, std::nullopt);
-    EXPECT_EQ(zero->duration, 0u);
-    EXPECT_EQ(zero->likes, 0u);
-    sarn::test::go(h, Route::watch("v_unknown"));
-    EXPECT_EQ(root_like_button(h.app()), Texts{"Like"});  // liked, and still no count of 1
-    sarn::test::go(h, Route::watch("v_zero"));
-    EXPECT_EQ(root_like_button(h.app()), Texts{"0"});
+    // Every record is read before the first watch page is opened.
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.id);
+        const Video* video = h.app().library().find_video(k.id);
+        ASSERT_TRUE(video != nullptr);
+        EXPECT_EQ(video->duration, seconds(k.count));
+        EXPECT_EQ(video->likes, k.count);
+        const Library shown = library_of(*video);
+        EXPECT_EQ(first_video_badges(shown), k.badges);
+        EXPECT_EQ(first_video_palette_line(shown), k.palette);
+    }
+    for (const Kept& k : kept) {
+        sarn::test::go(h, Route::watch(k.id));
+        EXPECT_EQ(root_like_button(h.app()), k.like) << k.id;
+    }
 }
 
 }  // namespace
